The numbered hdrscan markers are read back by several separate pieces of parsing that each spell out the format by hand, and they disagree. When one output line holds the after marker of one directive followed by the begin marker of a later one, the later directive is taken as the first that a macro's arguments swallowed, so the wrong source line can be reported. The marker whose text stands first in the line should decide. Begin, after and line-probe markers should share one definition of their numbered form, with all other results unchanged.

A numbered marker has a fixed shape: kMarkerHead, the run's tag, a word such as kBeginMarker, decimal digits, and kMarkerTail. Numbered in C_Markers writes that shape in one place for the begin and after markers. Reading it back is another matter: Index, EmbeddedIndex, Without and ReadLineProbes each take the shape apart with their own search, digit loop and tail test. ProbeLineDirectives also builds its probe by hand, although the probe has exactly the same form with kLineProbe as its word.

The copies are close, but they do not agree. Index and ReadLineProbes refuse more than nine digits, EmbeddedIndex stops its digit loop at nine and then expects the tail, and Without accepts any number of digits. These differences do no harm for the indexes that the marking really writes, but somebody changing the format has to find every copy and work out which of the differences are intended.

One difference does affect a result. EmbeddedIndex is documented as giving the index of the first begin or after marker inside other text. Its outer loop goes over the two words, however, and its inner loop goes over the line. It therefore searches the whole line for a begin marker and looks for an after marker only when no begin marker is found, so a begin marker far to the right wins over an after marker at the left.

Such a line can occur. Suppose a macro discards its first argument and a define with a comma in its replacement text stands among the arguments. The comma separates arguments, so the define's begin marker goes away with the discarded argument while its after marker survives in the next one. If another define follows inside that surviving argument, the output probably has the first directive's after marker ahead of the second directive's begin marker.

With an empty tag, take the line "int v = __hdrscan_after_0__ 3 + __hdrscan_begin_1__ #define B 4 __hdrscan_after_1__ 5;". The present EmbeddedIndex finds the begin marker first and returns 1. Directive 0 was swallowed as well, and its marker comes first in the line, so the answer that fits the function's own comment is 0. The header describes swallowedLine as the line of the first such directive, and the filter probably takes that value from this index, so a user would be pointed at the wrong define.

The smallest repair would be to compute both positions in EmbeddedIndex and keep the lower one. That would correct the order, but it would add yet more hand-written scanning to a class that already has too much of it. I prefer to make reading a marker a single operation, because the order then follows from walking the line once, and the digit rule is stated once too.

I therefore add a small struct, S_Marker, holding the marker's begin, its end and its index, and a member ReadAt that reads the marker with a given word at a given byte. ReadAt checks the head and the word, finds the end of the digits, requires at least one digit and the tail, and otherwise returns an empty optional. A private member, Next, looks for the head from a given position and tries the begin and after words there, so it returns the leftmost marker of either kind.

The digit limit needs some care, because I do not want to change what each reader accepts. ReadAt takes a marker with more than nine digits as a marker, but gives it the index -1. Without then still removes it, Index still answers -1, and EmbeddedIndex passes over it to the next marker. For "__hdrscan_begin_1234567890__" alone on a line, Index gives -1 before and after, and Without leaves an empty string before and after.

Index becomes a question about the whole line: trim the blanks, read a marker at byte 0, and require that its end is the end of the trimmed text. A line such as "  __hdrscan_begin_12__" followed by CR LF gives 12 under both versions, and any text after the tail still gives -1. The trimming itself is written out in both Index and IsOnly, so I move it into a helper, Trimmed, which gives an empty view for a blank line. In IsOnly a blank line then compares equal only to an empty text. The end marker that a caller looks for is never empty, since it always starts with the head.

Without currently erases begin markers in one pass and after markers in a second, shifting the rest of the string each time. With Next it can copy the text between markers into a new string in one pass from left to right. For the example line, both versions give "int v =  3 +  #define B 4  5;", with the blanks on either side of each marker kept. It can take a string_view now, and passing a std::string to it still works.

The probes should use the same reader, but I keep them out of Next. A probe word belongs to the separate run that ProbeLineDirectives prepares, and Without has never removed one. Passing the word to ReadAt makes this explicit: ReadLineProbes asks for kLineProbe at the first character that is not a blank, while Next tries only the begin and after words. A new member, Probe, writes the probe through Numbered, so the text that ProbeLineDirectives produces is the same as before.

In ReadLineProbes the conditions stay equivalent. A blank line is skipped, a probe that does not start the line is skipped because it stood in a macro's arguments, and an index of -1 is skipped just as more than nine digits are today. The number after the probe is then read from the marker's end. ReadAt is therefore public, and the only new header that the file needs is optional, since the code already relies on string_view.

There is one bounds question in ReadAt. Calling substr with a position past the end of a string_view throws, so the order of the checks matters. The head is compared first, and only when it matches in full is the word's position known to lie within the line. The same argument covers the digits after the word. The position passed in is always 0, a position found by a search, or one returned by find_first_not_of after the npos case has been ruled out.

A test should pin the changed case through FilterPreprocessedText: a source with two defines, and an output line where the first define's after marker precedes the second one's begin marker, expecting swallowedLine to be the first define's line. It should also keep a line where a directive's begin and after markers both appear, because that result must not move. The existing expectations on the marked text and on ProbeLineDirectives already guard the written form, and a ReadLineProbes case with a probe inside other text would guard the shared reader from the other side.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -91,6 +92,21 @@
     std::vector<bool> groups_;
 };
 
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A numbered marker found in a line: its bytes [begin, end) and its directive index, -1 when it
+// has more digits than any index the marking writes.
+struct S_Marker {
+    size_t begin;
+    size_t end;
+    long long index;
+};
+
 // The run's markers: "__hdrscan", its tag, and the word.
 class C_Markers {
 public:
@@ -98,6 +114,7 @@
 
     std::string Begin(size_t index) const { return Numbered(kBeginMarker, index); }
     std::string After(size_t index) const { return Numbered(kAfterMarker, index); }
+    std::string Probe(size_t index) const { return Numbered(kLineProbe, index); }
     std::string End() const { return head_ + std::string(kEndMarker); }
     const std::string& Head() const { return head_; }
 
@@ -110,34 +127,34 @@
     // text: the directive stood in a macro's arguments, where the preprocessor reads it as text.
     // -1 when there is none.
     long long EmbeddedIndex(std::string_view line) const {
-        for (const std::string_view word : {kBeginMarker, kAfterMarker}) {
-            const std::string prefix = head_ + std::string(word);
-            for (size_t at = 0; (at = line.find(prefix, at)) != std::string_view::npos;) {
-                at += prefix.size();
-                size_t end = at;
-                while (end < line.size() && end - at < 9 && line[end] >= '0' && line[end] <= '9') ++end;
-                if (end > at && line.substr(end, kMarkerTail.size()) == kMarkerTail)
-                    return LeadingInteger(line.substr(at, end - at), 0, INT_MAX);
-            }
-        }
+        for (auto marker = Next(line, 0); marker; marker = Next(line, marker->end))
+            if (marker->index >= 0) return marker->index;
         return -1;
     }
     // A marker the preprocessor wrote inside other text (a directive it met while gathering a
     // macro's arguments, which it does not act on) is taken out of the line.
-    std::string Without(std::string line) const {
-        for (const std::string_view word : {kBeginMarker, kAfterMarker}) {
-            const std::string prefix = head_ + std::string(word);
-            for (size_t at = 0; (at = line.find(prefix, at)) != std::string::npos;) {
-                size_t end = at + prefix.size();
-                while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-                if (end == at + prefix.size() || line.compare(end, kMarkerTail.size(), kMarkerTail) != 0) {
-                    at = end;
-                    continue;
-                }
-                line.erase(at, end + kMarkerTail.size() - at);
-            }
-        }
-        return line;
+    std::string Without(std::string_view line) const {
+        std::string kept;
+        size_t at = 0;
+        for (auto marker = Next(line, at); marker; marker = Next(line, at)) {
+            kept += line.substr(at, marker->begin - at);
+            at = marker->end;
+        }
+        kept += line.substr(at);
+        return kept;
+    }
+    // The numbered marker with this word that starts at byte `at` of the line, if one does. Every
+    // reading of a numbered marker goes through here.
+    std::optional<S_Marker> ReadAt(std::string_view line, size_t at, std::string_view word) const {
+        if (line.substr(at, head_.size()) != head_ || line.substr(at + head_.size(), word.size()) != word)
+            return std::nullopt;
+        const size_t number = at + head_.size() + word.size();
+        const size_t end = line.find_first_not_of("0123456789", number);
+        if (end == std::string_view::npos || end == number || line.substr(end, kMarkerTail.size()) != kMarkerTail)
+            return std::nullopt;
+        const long long index =
+            end - number > 9 ? -1 : LeadingInteger(line.substr(number, end - number), 0, INT_MAX);
+        return S_Marker{at, end + kMarkerTail.size(), index};
     }
 
 private:
@@ -145,29 +162,22 @@
         return head_ + std::string(word) + std::to_string(index) + std::string(kMarkerTail);
     }
     long long Index(std::string_view line, std::string_view word) const {
-        const size_t first = line.find_first_not_of(" \t\r\n");
-        if (first == std::string_view::npos) return -1;
-        const size_t last = line.find_last_not_of(" \t\r\n");
-        line = line.substr(first, last - first + 1);
-        const size_t prefix = head_.size() + word.size();
-        if (line.size() <= prefix + kMarkerTail.size() || line.substr(0, head_.size()) != head_ ||
-            line.substr(head_.size(), word.size()) != word ||
-            line.substr(line.size() - kMarkerTail.size()) != kMarkerTail)
-            return -1;
-        const std::string_view digits = line.substr(prefix, line.size() - prefix - kMarkerTail.size());
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-        return LeadingInteger(digits, 0, INT_MAX);
+        line = Trimmed(line);
+        const std::optional<S_Marker> marker = ReadAt(line, 0, word);
+        return marker && marker->end == line.size() ? marker->index : -1;
+    }
+    // The leftmost begin or after marker of the line from byte `at` on.
+    std::optional<S_Marker> Next(std::string_view line, size_t at) const {
+        for (; (at = line.find(head_, at)) != std::string_view::npos; at += head_.size())
+            for (const std::string_view word : {kBeginMarker, kAfterMarker})
+                if (const std::optional<S_Marker> marker = ReadAt(line, at, word)) return marker;
+        return std::nullopt;
     }
 
     std::string head_;
 };
 
-bool IsOnly(std::string_view line, std::string_view text) {
-    const size_t first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return false;
-    const size_t last = line.find_last_not_of(" \t\r\n");
-    return line.substr(first, last - first + 1) == text;
-}
+bool IsOnly(std::string_view line, std::string_view text) { return Trimmed(line) == text; }
 
 // Whether a "/*" comment is open at the end of a line of C text, given whether one was at its start.
 bool CommentOpenAfter(std::string_view line, bool inComment) {
@@ -229,8 +239,7 @@
         // A directive continued by a backslash on the text's last line would take the probe in.
         if (!probed.empty() && probed.back() == '\\') probed += "\n\n";
         else if (probed.empty() || probed.back() != '\n') probed += '\n';
-        probed += std::string(kMarkerHead) + tag + std::string(kLineProbe) + std::to_string(index++) +
-                  std::string(kMarkerTail) + " __LINE__\n";
+        probed += C_Markers(tag).Probe(index++) + " __LINE__\n";
     }
     if (index == 0) return {};
     probed.append(source, at, std::string::npos);
@@ -239,18 +248,15 @@
 
 std::vector<long long> ReadLineProbes(const std::string& preprocessed, const std::string& tag) {
     std::vector<long long> numbers;
-    const std::string head = std::string(kMarkerHead) + tag + std::string(kLineProbe);
+    const C_Markers markers(tag);
     for (const std::string& line : SplitLines(preprocessed.c_str())) {
         const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
         // A probe inside other text stood in a macro's arguments, where the "#line" was not acted on.
-        if (first == std::string::npos || line.compare(first, head.size(), head) != 0) continue;
-        const std::string_view rest = std::string_view(line).substr(first + head.size());
-        const size_t digits = rest.find_first_not_of("0123456789");
-        if (digits == 0 || digits == std::string_view::npos || digits > 9 ||
-            rest.substr(digits, kMarkerTail.size()) != kMarkerTail)
-            continue;
-        const size_t index = static_cast<size_t>(LeadingInteger(rest.substr(0, digits), 0, INT_MAX));
-        const std::string_view number = rest.substr(digits + kMarkerTail.size());
+        const std::optional<S_Marker> probe = markers.ReadAt(line, first, kLineProbe);
+        if (!probe || probe->index < 0) continue;
+        const size_t index = static_cast<size_t>(probe->index);
+        const std::string_view number = std::string_view(line).substr(probe->end);
         const size_t start = number.find_first_not_of(" \t");
         if (start == std::string_view::npos || number[start] < '0' || number[start] > '9') continue;
         if (numbers.size() <= index) numbers.resize(index + 1);
